In the combined ranking, choosing another period leaves each board scrolled where the previous period was, so a week or month ranking can open in its middle with the leaders out of sight. A period opened for the first time should start at its top. Going back to an earlier period should return each board to where the user left it, so comparing periods doesn't lose their place.

choosePeriod records the new index_, closes the sheet, copies the chosen period's lists into mutableAry_ and calls reloadTableViews. Nothing in it touches the scroll position. The list view's reload is documented to keep the scroll position, clamped to the new content, which suits a list that refreshes in place. Here the rows belong to a different ranking, so the old offset means nothing for them.

Take a day board scrolled to offset 3000. If the user picks week and that list is long enough, the week ranking also appears at 3000 and its first places are out of sight. If the user picks month and those rows all fit in view, the offset is clamped to 0, and going back to day then shows the top, so the earlier place is lost. With the change, week opens at 0 and so does month, and returning to day from either puts the board back at 3000.

Always jumping to the top would be simpler, but it would still lose the user's place when they look at week and return to day. So I keep one offset per period for each table. Each table stores its own offsets as dynamic properties, because they belong to that table and the class declaration can then stay as it is. A property that was never set reads as 0 through toInt, so a period that has not been opened yet starts at its top without a separate flag.

The order matters. The offset has to be read before index_ changes and before the reload, because the reload may clamp it. It has to be restored after reloadTableViews, because the scroll bar's range follows the new row count. I expect the range to be updated for tables on hidden tabs as well, but that still has to be checked. A page that has not been loaded has no table, so both loops skip it, and it opens at its top when it is first shown. Choosing the current period again saves and restores the same offset, so the board stays where it is. An out-of-range period still returns before anything is saved. The saving relies on index_ naming the period on show. A period chosen before the reply arrives may break that, and this also needs checking, though the worst result would be an offset filed under the wrong period.

The opening comment says that choosing a period only swaps the lists, which stops being true, so it has to mention the scroll places too. It remains true that no new request is sent. A test should load long day and week lists, scroll the day board, and check that week starts at 0 and that day returns to its offset. It should then repeat the trip through a month list short enough to fit in view, and also scroll two boards differently to show that each one keeps its own place.

@@ -3,12 +3,14 @@
  * filled from one request. The reply is parsed off the main thread into a day, a week and a month
  * row list per board. The screen keeps those lists, and each board's list page reads a
  * ComplexBoard held in the screen's boards_ array. reloadTableViews copies the chosen period's
- * lists into those boards and asks each page to reload. Choosing a period only swaps the lists; it
- * sends no new request.
+ * lists into those boards and asks each page to reload. Choosing a period swaps the lists and
+ * scrolls each board to where it was last left under that period (its top at first); it sends no
+ * new request.
  */
 #include "ranking/ComplexViewController.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/api/AppNetwork.h"
@@ -241,10 +243,24 @@
 void ComplexViewController::choosePeriod(int period) {
   // 0 is day, 1 week, 2 month; other values are ignored and the sheet stays open.
   if (period < 0 || period > 2) return;
+  // The dynamic properties in which each table keeps its scroll offset, by period.
+  static const char* const kPlaceOfPeriod[] = {"dayPlace", "weekPlace", "monthPlace"};
+  // Saved before the reload, which may clamp the offset to a shorter list. A page not loaded yet
+  // has no table and no place to keep.
+  for (const auto& page : lists_) {
+    RankTable* table = page ? page->mTableView() : nullptr;
+    if (table) table->setProperty(kPlaceOfPeriod[index_], table->verticalScrollBar()->value());
+  }
   index_ = period;
   if (sheet_) sheet_->done();
   // Copies the chosen period's per-board lists; reloadTableViews then hands them to the four
   // boards.
   mutableAry_ = period == 0 ? dayArray_ : period == 1 ? weekArray_ : monthArray_;
   reloadTableViews();
-}
+  // Restored after the reload, when the scroll range is that of the new rows. A period not left
+  // before has no saved offset, which reads as 0: the top.
+  for (const auto& page : lists_) {
+    RankTable* table = page ? page->mTableView() : nullptr;
+    if (table) table->verticalScrollBar()->setValue(table->property(kPlaceOfPeriod[period]).toInt());
+  }
+}
